Text pasted from some systems spells letters such as й and ё as two code points: the plain letter followed by a combining mark. Re-encoding that text to Windows-1251 stops at the mark and reports a character that the code page cannot hold, although the code page has the letter. Quiz authors then face a refusal over text that looks ordinary. Such a pair should be written as the single byte of its letter whenever Windows-1251 has that letter. Other combining marks, and a mark with no fitting letter before it, should still be reported at their own index.

The encoder in `appendUtf8AsWindows1251` works on one code point at a time. It measures a sequence with `wellFormedLength`, decodes it with `utf8CodePoint`, asks `windows1251Byte` for a byte, and returns the current index if there is none. It keeps no memory of the character that it has just written, so a letter spelled as a base and a mark can only be seen as two unrelated characters.

That is where the need comes from. Unicode lets й be U+0439, or U+0438 followed by the combining breve U+0306. The two spellings are canonically equivalent and normally look the same on screen. `windows1251Byte` finds U+0438 in the letter block but has no entry for U+0306, because the code page has no combining marks. The author is told about a character that is hard even to see.

Take the bytes D0 B8 CC 86, which are и and the breve. Under the present lines, U+0438 gives 0xC0 + 0x28, so E8 is appended. Then U+0306 fails and the function returns 2, with `out` ending in E8. What I want is one byte, E9, and `npos`, which is exactly what the single-code-point spelling D0 B9 gives today.

The set of affected letters is small and fixed. Among the Cyrillic letters of Windows-1251, those that Unicode decomposes are Ё, Й, Ў, Ї, Ѓ and Ќ, each in two cases. That makes twelve pairs with three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of base, mark and letter states this directly, and it fits next to `kUpperPunctuation`, which already holds the code page's other mapping as data.

I considered general Unicode normalisation and rejected it. It needs much larger data or another library, and nearly all of its results would be letters that this code page lacks anyway. I also rejected dropping unknown marks, because that would silently change what the author wrote: an а with a stress mark is not the same text as a bare а. Joining a pair into its equivalent letter keeps the text canonically the same.

The next choice is between looking ahead and looking back. Looking ahead means decoding the following sequence after every letter to see whether a mark comes next, and that work is wasted on ordinary text. Looking back costs almost nothing: the mark is the character that has no byte, so the question arises only at the point where the function is about to give up. I therefore remember the last code point written and search the table only when `windows1251Byte` returns nothing.

When the pair is found, the base letter's byte is already the last byte of `out`, so the loop overwrites it with the byte of the joined letter. This must never touch bytes that the caller had in `out` before the call. The remembered code point starts at 0, and no table entry has 0 as its base, so a text that begins with a mark cannot match. It is still refused at index 0, and the caller's earlier bytes stay as they are.

The remembered code point also has to become the joined letter and not stay the base, or a repeated mark would match twice. Consider D0 B5 CC 88 CC 88, which is е followed by two diaereses. Today the result is index 2 with E5 written. With the new lines, the first diaeresis turns E5 into B8, the byte of ё, and the second one is looked up after U+0451, finds no entry and is reported at index 4.

Marks outside the table behave as before. For D0 B0 CC 81, an а with an acute, both the present and the new lines append E0 and return 2. The index still counts bytes of the UTF-8 input and not bytes of the output. That matters because the writer and the editor both use the returned index to measure the character that could not be written. A malformed byte still returns its own index, since its length is checked before anything is decoded.

Saving such text does have a visible effect: what is read back holds the single-code-point spelling and not the pair. I think this is the right outcome, since Windows-1251 has no other way to store the letter. Text that came from Windows-1251 in the first place should not be affected, because its bytes never decode to a combining mark, so re-encoding a kept line gives the same bytes as today.

The loop relies on some properties of the table that a later typing slip could break. The base and the joined letter must each have a Windows-1251 byte, because the joined letter's byte is dereferenced without a further check. The mark must have none, because otherwise the lookup would never be reached. No pair should appear twice, and no letter should be the result of two entries. I want these checked by the compiler, in the same way that the decoding table is checked at compile time.

For that, `windows1251Byte` has to be usable in a constant expression. Its body is only comparisons, arithmetic and a loop over a `constexpr` array, so marking it `constexpr` is enough and changes nothing at run time. The lookup of a pair can be `constexpr` too, which allows two small assertions: и with a breve gives й, and й with another breve gives nothing.

The comments need some care as well. The file's opening comment describes how encoding back works and should mention the joining. The comment above `appendUtf8AsWindows1251` says that any code point without a byte stops the loop, which stops being true for a mark that completes a letter. The declared contract speaks of the first character that Windows-1251 cannot hold, and it still reads correctly if a letter and its mark are taken as one character.

A test should go through all twelve pairs and expect the same byte as for the single-code-point spelling, with `npos` returned. It should also pin down a mark at the very start with a non-empty `out`, a mark after a space, the doubled diaeresis, the а with an acute, and a pair in the middle of a longer word followed by an unsupported character, so that both the index and the partial output are checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 text, and decides which of the two a quiz file
  * uses. Decoding Windows-1251 goes through a 256-entry table of UTF-8 forms built at compile time
- * from the code-point mapping, and encoding back searches the same punctuation table. Detection
+ * from the code-point mapping, and encoding back searches the same punctuation table and joins a
+ * letter with the combining mark after it when the code page has the pair as one letter. Detection
  * feeds the file's first bytes, chunk by chunk, to a UTF-8 scanner that carries an unfinished
  * sequence across chunk boundaries and counts multi-byte sequences; a byte-order mark decides at
  * once. The checked UTF-8 copy, the character length, the detection and the re-encoder all judge
@@ -32,6 +33,30 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The Windows-1251 letters that have such a two-part spelling. The marks are the acute U+0301, the
+// breve U+0306 and the diaeresis U+0308; the code page has no byte for a mark by itself.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
 
 // Bytes below 0x80 map to themselves, the 64 bytes from 0x80 go through the table, and the rest by
 // arithmetic; for example, byte 0xC5 gives 0x0410 + 5 = 0x0415.
@@ -172,10 +197,11 @@
 };
 
 // The Windows-1251 byte of a code point, if the code page has one.
-std::optional<char> windows1251Byte(char32_t c) {
+constexpr std::optional<char> windows1251Byte(char32_t c) {
     // The inverse of windows1251CodePoint: ASCII and the letter block go by arithmetic (0x0415
     // gives 0xC5), and the rest by a linear search of the 64-entry table. U+FFFD is skipped, so
-    // the replacement character never turns back into a byte.
+    // the replacement character never turns back into a byte. A combining mark has no byte either;
+    // composedLetter tells whether it completes the letter before it.
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
     for (std::size_t i = 0; i < kUpperPunctuation.size(); ++i) {
@@ -183,6 +209,38 @@
     }
     return std::nullopt;
 }
+
+// The single letter that `base` followed by the combining mark `mark` stands for, if it is one of
+// kCompositions. For example, 0x0438 and 0x0306 give 0x0439.
+constexpr std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return std::nullopt;
+}
+
+// What the encoder relies on: a base letter is written before its mark is seen, a mark has no byte
+// of its own, and the composed letter always has one. Entries that repeat a pair or a letter can
+// only be typing slips.
+constexpr bool compositionsFitWindows1251() {
+    for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+        const Composition& entry = kCompositions[i];
+        if (!windows1251Byte(entry.base) || !windows1251Byte(entry.letter)) return false;
+        if (windows1251Byte(entry.mark)) return false;
+        for (std::size_t k = i + 1; k < kCompositions.size(); ++k) {
+            const Composition& other = kCompositions[k];
+            if (other.base == entry.base && other.mark == entry.mark) return false;
+            if (other.letter == entry.letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsFitWindows1251());
+
+// A breve completes one letter only: a second one after it has nothing to join.
+static_assert(composedLetter(0x0438, 0x0306) == char32_t{0x0439});
+static_assert(!composedLetter(0x0439, 0x0306));
 
 }  // namespace
 
@@ -317,15 +375,30 @@
     return utf8.empty() ? 0 : wellFormedLength(utf8);
 }
 
-// A malformed byte (length 0) and a code point with no Windows-1251 byte both stop the loop at
-// index i, and `out` keeps everything converted before it.
+// A combining mark that completes the letter before it turns that letter's byte into the byte of
+// the composed letter. For example, D0 B8 CC 86 (U+0438 and a breve) gives the one byte E9, the
+// same as D0 B9 (U+0439). A malformed byte (length 0) and any other code point with no
+// Windows-1251 byte both stop the loop at index i, and `out` keeps everything converted before it.
 std::size_t appendUtf8AsWindows1251(std::string_view utf8, std::string& out) {
+    // The code point that the last byte written here stands for. It is 0 until this call has
+    // written something, and no composition has the base 0, so a mark at the start of `utf8` never
+    // changes a byte that the caller had in `out`.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = wellFormedLength(utf8.substr(i));
-        const std::optional<char> byte =
-            length == 0 ? std::nullopt : windows1251Byte(utf8CodePoint(utf8.substr(i, length)));
-        if (!byte) return i;
-        out += *byte;
+        if (length == 0) return i;
+        const char32_t c = utf8CodePoint(utf8.substr(i, length));
+        if (const std::optional<char> byte = windows1251Byte(c)) {
+            out += *byte;
+            previous = c;
+        } else if (const std::optional<char32_t> letter = composedLetter(previous, c)) {
+            // The base letter is already written, so its byte is replaced. Remembering the
+            // composed letter keeps a repeated mark from joining the same base twice.
+            out.back() = *windows1251Byte(*letter);
+            previous = *letter;
+        } else {
+            return i;
+        }
         i += length;
     }
     // Also returned for empty input, since nothing is left unconverted.
